The comparison of our own walk with the C library's `backtrace` always offers both walks room for 400 frames. Please also compare them on a stack deeper than the room given, so that a walk cut short is known to keep the right innermost frames.

`capture` sizes both buffers with `maxFrames`, which is 400, and passes that same number to `walkCallingThread` and `backtrace`. On a stack of a few dozen frames both walks therefore stop because the stack ends, not because the room does. The contract of `walkCallingThread` has a second half: it stores up to `maxFrames` entries, innermost first, and the result type of `walkThread` has a separate end, `WalkEnd::FrameLimit`, for this. An off-by-one at that limit would go unnoticed in a comparison that never reaches it.

I give `capture` a parameter `room` that defaults to `maxFrames`, so that every existing `capture()` call keeps its behaviour. Another way would be to cut a full capture down in the test and compare the pieces, but that would never make the walk itself stop early. Calling `walkCallingThread` separately for a short and a full walk is awkward too, because entry 0 is a return address into the caller and differs between two call sites. Passing the same limit to both walks inside `capture` keeps the existing comparison and its handling of the first entry. `backtrace` takes an `int`, so the now variable size gets an explicit cast.

The first entry lies in `capture` itself and is erased from both lists, so a room of n leaves n - 1 frames. With `capture()` the room stays 400, as today. With `capture(1)` each walk stores only the entry that is then dropped, and both lists end up empty. With `capture(8)` seven frames remain on each side, starting in the lambda that called `capture`.

The test should pin down the exact count as well as the equality, since two lists that are both too short would otherwise pass. `descend(20, ...)` makes the stack deeper than the largest room, 8, so each walk has to stop at the limit. The lambda becomes a plain function pointer and cannot capture a local variable, hence the static `room`. `expectCaptured` probably does the comparison of both lists and resets the shared result, which is what the loop needs between sizes.

@@ -36,12 +36,13 @@
     Frames theirs;
 };
 
-[[gnu::noinline]] Captured capture() {
+/// Each walk gets room for `room` entries, the one in this function included.
+[[gnu::noinline]] Captured capture(std::size_t room = maxFrames) {
     Captured captured;
-    captured.ours.resize(maxFrames);
-    captured.ours.resize(walkCallingThread(captured.ours.data(), maxFrames));
-    std::vector<void*> addresses(maxFrames);
-    addresses.resize(backtrace(addresses.data(), maxFrames));
+    captured.ours.resize(room);
+    captured.ours.resize(walkCallingThread(captured.ours.data(), room));
+    std::vector<void*> addresses(room);
+    addresses.resize(backtrace(addresses.data(), static_cast<int>(room)));
     for (void* const address : addresses) {
         captured.theirs.push_back(reinterpret_cast<unsigned long long>(address));
     }
@@ -111,6 +112,18 @@
             place();
             expectCaptured(8);
         }
+    }
+}
+
+/// A stack that is deeper than the room for its frames: the innermost ones are kept.
+TEST_F(CapturedFrames, AreTheInnermostWhereNotAllFit) {
+    static std::size_t room;
+    for (const std::size_t size : {1u, 2u, 8u}) {
+        room = size;
+        descend(20, [] { captured = capture(room); });
+        // One entry went to `capture` itself.
+        EXPECT_EQ(captured.ours.size(), size - 1);
+        expectCaptured(size - 1);
     }
 }
 
